The analytics tests read the event log file too loosely. A query that SQLite refuses, or a read that breaks off halfway, looks like an empty or shorter log, and the reason is lost. Three tests then check only how many rows the file holds, so a wrong event would pass. No test keeps a reader open while the engine goes on writing, although the player's tools may do so. Make failed reads fail the test with SQLite's reason, check which events reached the file, and cover a reader that stays open across frames and shutdown.

The weak point is `ReadLog`. It opens the file read-only, prepares one `SELECT` and loops while `sqlite3_step` returns `SQLITE_ROW`. A failed open is reported through `ADD_FAILURE`, but the result of `sqlite3_prepare_v2` is discarded, and the loop treats every result other than `SQLITE_ROW` as the end of the data. The comment beside it even says that a query which does not compile gives an empty result.

That makes two different situations look the same. Suppose the file holds three events and the step after the second row returns `SQLITE_CORRUPT`. Under the present lines `ReadLog` returns two rows and says nothing, and a test that expects two rows passes. If the `events` table is missing, the statement stays null, the loop never starts and the caller gets an empty vector. The test probably still fails later on a size, but the message speaks of a size of 0 and not of a missing table.

The second weakness is in what the callers check. The collection switch test logs "a", then "dropped" while collection is off, then "b", and asks the file only for a size of 2. A file holding "a" and "dropped" would satisfy that check. The in-memory list is compared by name just above, but the file is a separate path and deserves the same precision. The damaged-log test and the preference-store test have the same shape: each accepts any single row.

The third gap concerns the contract in the event log's header, which says the player's tools can read the file while the game runs. `ReadLog` opens and closes a connection on each call, so a reader that stays connected while the engine writes is not exercised by it. A tool that watches the log would probably keep its connection, so I want a test that does the same.

I want one small type in the test file that owns a connection, which I call `Connection`. Its constructor opens the file and its destructor closes the handle. The destructor must also run after a failed open, because SQLite can hand back a handle in that case too; the present code closes it by hand on that path. Copying is deleted, since two owners would close the same handle twice.

The smaller alternative is to add two checks inside `ReadLog` and leave the rest. That repairs the silent failure, but it gives the new test nothing to hold open, and the test about another program's database would keep its own handling of `sqlite3` and `sqlite3_stmt`. That test opens, prepares twice, finalizes twice and closes, and it ignores the result of the open. With an owning type, both needs are met by the same few lines.

The core is a `Run` method that takes the SQL and a callable for each row. It prepares the statement, steps it until something other than `SQLITE_ROW` comes back, and expects that final result to be `SQLITE_DONE`. A prepare error lands in the same variable, so one `EXPECT_EQ` covers both kinds of failure, and the message carries the SQL and `sqlite3_errmsg`. The message has to be read before `sqlite3_finalize`, so that it still describes the failing call.

With the three-event example, the new `ReadLog` still collects the two rows it could read, but the `SQLITE_CORRUPT` result differs from `SQLITE_DONE` and the test fails at that point. For the missing table, the prepare returns `SQLITE_ERROR` and the failure text names the query along with SQLite's explanation. I use a nonfatal expectation because `Run` is a helper called in the middle of expressions, and a fatal one would only leave the helper, not the test.

A connection that failed to open needs care. The constructor already records the failure, now with SQLite's reason as well, so `Run` returns immediately when the file is not open. Otherwise each query on it would add a second, less useful failure. The open stays read-only, so a log that was never written still makes the test fail instead of appearing as a new empty file.

Most callers want names and nothing else. A `Texts` method returns the first column of each row as strings, and a shared constant holds the query for event names in `sequence` order. `ReadLog` stays for reading `sequence` and `time` as numbers, with its signature and its row order intact. The text that SQLite returns is valid only until the next step, so both paths copy it into a `std::string` inside the callable.

With that in place the three size checks become comparisons by name. The collection switch test expects "a" and "b" in the file, so the file with "a" and "dropped" now fails. The damaged-log test expects "after damage", and the preference-store test expects "beside prefs". Each comparison still implies the old size, so nothing that was checked before is lost.

The test for another program's database needs its two old checks preserved in another form. Today it shows that `photos` can be queried and that a query on `events` does not compile. Reading the names in `sqlite_master` and expecting only "photos" covers the absence of `events` and is stricter, because any other table or index would be noticed too. I keep the query on `photos`, which also shows that the `id` column is still there, and I expect no rows, since the test creates the table without filling it.

The new test logs "first", runs a frame and opens a connection that it keeps. It then logs "second" and "third" and expects the file to show only "first" until the next frame ends, because events are written together at that point. After the frame it expects all three names. Finally it logs "last", resets `engine_` without another frame, and expects the same connection to see four names. Each read finalizes its statement, so the reader should hold no lock while the engine writes, and the test should not depend on the journal mode that the log uses.

The comment at the top of the file also needs a small correction. It says that tests end the frame or shut the engine down before they read the file, and the new test deliberately reads once before that to show that the events are not there yet. I reword it to say that tests do one of these before they expect an event in the file. The product code needs no change: these checks describe what its headers already promise.

@@ -2,8 +2,8 @@
  * Checks the analytics service from outside: its settings and status names, the dependency check,
  * and the event log on disk. The fixture gives each test its own temporary data folder. LogEvent
  * adds to the received list at once, but the database file gets the event only when the frame ends
- * or the engine shuts down, so tests do one of these before reading the file over a connection of
- * their own. The dependency check waits on a thread, yet its answer is delivered during a frame
+ * or the engine shuts down, so tests do one of these before they expect it in the file, which they
+ * read over a connection of their own. The dependency check waits on a thread, yet its answer is delivered during a frame
  * and timed by the engine's clock.
  */
 #include <gmock/gmock.h>
@@ -39,29 +39,56 @@
   std::string name;
 };
 
-// Reads the log as the player's tools would: a separate connection.
+// Reads a database as the player's tools would: over a separate connection. Whatever SQLite
+// refuses fails the test, so a broken read is not taken for an empty or a shorter log.
+class Connection {
+ public:
+  // Opened read-only, so a log that was never written makes the test fail here instead of being
+  // created empty.
+  explicit Connection(const fs::path& file) {
+    open_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (!open_) ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db_);
+  }
+  // SQLite can hand back a handle even when opening fails, and it has to be closed too.
+  ~Connection() { sqlite3_close_v2(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Runs one query to its end and calls `row` for each row. Text in a row belongs to SQLite and is
+  // valid only until the next step, so `row` has to copy it.
+  template <class F>
+  void Run(const char* sql, F row) {
+    if (!open_) return;  // already reported
+    sqlite3_stmt* s = nullptr;
+    int result = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    if (result == SQLITE_OK)
+      while ((result = sqlite3_step(s)) == SQLITE_ROW) row(s);
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(s);
+  }
+  // The first column of each row.
+  std::vector<std::string> Texts(const char* sql) {
+    std::vector<std::string> out;
+    Run(sql, [&](sqlite3_stmt* s) {
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    });
+    return out;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool open_ = false;
+};
+
+constexpr const char* kLoggedNames = "SELECT name FROM events ORDER BY sequence";
+
 std::vector<Row> ReadLog(const fs::path& file) {
   std::vector<Row> rows;
-  sqlite3* db = nullptr;
-  // Opened read-only, so a log that was never written makes the test fail here instead of being
-  // created empty.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << file;
-    // SQLite can hand back a handle even when opening fails, and it has to be closed too.
-    sqlite3_close_v2(db);
-    return rows;
-  }
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT sequence, time, name FROM events ORDER BY sequence", -1, &s,
-                     nullptr);
-  // s stays null when the query does not compile, for example without an events table, and the
-  // result is then empty. The text belongs to SQLite and is valid only until the next step, so it
-  // is copied into the row.
-  while (s && sqlite3_step(s) == SQLITE_ROW)
-    rows.push_back({sqlite3_column_int64(s, 0), sqlite3_column_double(s, 1),
-                    reinterpret_cast<const char*>(sqlite3_column_text(s, 2))});
-  sqlite3_finalize(s);
-  sqlite3_close_v2(db);
+  Connection(file).Run(
+      "SELECT sequence, time, name FROM events ORDER BY sequence", [&](sqlite3_stmt* s) {
+        rows.push_back({sqlite3_column_int64(s, 0), sqlite3_column_double(s, 1),
+                        reinterpret_cast<const char*>(sqlite3_column_text(s, 2))});
+      });
   return rows;
 }
 
@@ -238,6 +265,23 @@
   EXPECT_EQ(rows.back().sequence, static_cast<int64_t>(names.size() + 1));
 }
 
+// The player's tools may keep the log open while the game runs.
+TEST_F(AnalyticsTest, AConnectionKeptOpenSeesEventsAsFramesEndAndAfterShutdown) {
+  LogEvent("first");
+  Frames(1);
+  Connection log(LogFile());
+  EXPECT_THAT(log.Texts(kLoggedNames), ElementsAre("first"));
+  LogEvent("second");
+  LogEvent("third");
+  // The frame has not ended, so the file does not have them yet.
+  EXPECT_THAT(log.Texts(kLoggedNames), ElementsAre("first"));
+  Frames(1);
+  EXPECT_THAT(log.Texts(kLoggedNames), ElementsAre("first", "second", "third"));
+  LogEvent("last");
+  engine_.reset();
+  EXPECT_THAT(log.Texts(kLoggedNames), ElementsAre("first", "second", "third", "last"));
+}
+
 TEST_F(AnalyticsTest, CollectionSwitchDropsEventsWhileOff) {
   EXPECT_TRUE(IsAnalyticsCollectionEnabled());
   LogEvent("a");
@@ -249,7 +293,7 @@
   LogEvent("b");
   EXPECT_THAT(ReceivedEvents(), ElementsAre("a", "b"));
   Frames(1);
-  EXPECT_EQ(ReadLog(LogFile()).size(), 2u);
+  EXPECT_THAT(Connection(LogFile()).Texts(kLoggedNames), ElementsAre("a", "b"));
 }
 
 TEST_F(AnalyticsTest, SessionTimeoutRefusesANegativeDuration) {
@@ -268,7 +312,7 @@
   game::testing::LogLines log;
   LogEvent("after damage");
   Frames(1);
-  EXPECT_THAT(ReadLog(LogFile()), ::testing::SizeIs(1));
+  EXPECT_THAT(Connection(LogFile()).Texts(kLoggedNames), ElementsAre("after damage"));
   int aside = 0;
   for (auto& entry : fs::directory_iterator(dir.path()))
     if (entry.path().filename().string().starts_with("analytics.sqlite.damaged-")) ++aside;
@@ -296,18 +340,10 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr(LogFile().string()));
   EXPECT_THAT(errors[0], HasSubstr("a database of something else"));
-  // Still the other program's file.
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(LogFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  // Preparing a query checks it against the tables in the file, so this shows that photos is still
-  // there, and the second one that no events table was added.
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id FROM photos", -1, &s, nullptr), SQLITE_OK);
-  sqlite3_finalize(s);
-  s = nullptr;
-  EXPECT_NE(sqlite3_prepare_v2(db, "SELECT name FROM events", -1, &s, nullptr), SQLITE_OK);
-  sqlite3_finalize(s);
-  sqlite3_close_v2(db);
+  // Still the other program's file: photos is there with its column, and nothing was added to it.
+  Connection db(LogFile());
+  EXPECT_THAT(db.Texts("SELECT name FROM sqlite_master"), ElementsAre("photos"));
+  EXPECT_THAT(db.Texts("SELECT id FROM photos"), ::testing::IsEmpty());
 }
 
 TEST_F(AnalyticsTest, WithoutADataDirTheLogLivesNextToThePreferenceStore) {
@@ -318,7 +354,8 @@
   Frames(1);
   // The store is reached through static calls and would otherwise stay installed after this test.
   engine::Prefs::Install(nullptr);
-  EXPECT_THAT(ReadLog(dir.path() / "prefs" / kEventLogFileName), ::testing::SizeIs(1));
+  EXPECT_THAT(Connection(dir.path() / "prefs" / kEventLogFileName).Texts(kLoggedNames),
+              ElementsAre("beside prefs"));
   EXPECT_FALSE(fs::exists(LogFile()));
 }
 
